Recomputing duplicate codes acts on searches that failed. Each recomputation in this file takes the old codes off first and only then looks for duplicates. If that search cannot run, or stops partway, items that are still duplicates lose their codes, and the error code is the only sign of it. The keyword and website recomputations also treat a failed campaign look-up as an ad group without a campaign.

When any of these reads fails, the existing codes and totals should stay as they are and the error should be returned. Successful recomputations must give the same codes and totals as today.

Six recomputations share one shape: UpdateDuplicateCodesCampaign, UpdateDuplicateCodesAdGroup, UpdateDuplicateCodesKeyword, UpdateDuplicateCodesCampaignNegative, UpdateDuplicateCodesWebsite and UpdateDuplicateCodesCampaignNegativeWebsite. Each removes its codes, runs a search for duplicates, and inserts a code for every id the search returned. The order of the first two steps is the problem, because by the time the search reports an error, the old codes are already gone.

The four recomputations that collect a plain list of ids pass the search's result to KeepFirstError and then go on with whatever is in the vector. An empty vector from a failed search looks the same as an empty vector from a search that found nothing. The insert loop runs zero times, and the function returns an error after having already cleared the codes.

The keyword and campaign negative versions have the same fault in two forms. If the search statement is not valid, they return SQLITE_MISUSE, but RemoveAndAdjustCounts has already run. If the search stops partway, they write the codes gathered so far, and a comment in the keyword version says so openly. Neither outcome describes the account: one shows no duplicates, the other shows some of them.

The returned error does not repair this. The commit-time coordination checker calls these functions and discards their results. A failure of the file or the disk is kept as the store failure and rolls the transaction back at its end, so that case is covered elsewhere. A statement that cannot be prepared, or one that fails with plain SQLITE_ERROR, is not necessarily such a failure, so the damaged set of codes can be committed.

Take ad group 7, where keywords 12 and 15 both carry 3053 and count 2 in the totals. Suppose the search returns the row for keyword 12 with a same match type and a non-negative partner, then fails with SQLITE_ERROR. Today both codes are removed, only keyword 12 is put in the map, and it alone gets 3053 back. Keyword 15 is left unmarked although nothing about it changed. With the reads done first, the function returns SQLITE_ERROR before RemoveAndAdjustCounts runs, so both keywords keep 3053 and the totals stay at 2.

The campaign look-up is the second weak point. BindOneReturnIntHelper gives -1 when there is no row, when the column is NULL and also when the query fails. The keyword and website versions take -1 as "no campaign" and skip the campaign's total, which is right only if the ad group's row is really gone. If the look-up merely failed, the ad group's total is adjusted while the campaign's probably is not, and the two drift apart. I therefore want a read that returns its result code separately from the campaign id.

The fix is to split each recomputation into a reading half and a writing half. The reading half runs every query to its end and releases the statement. Only when all of it returns SQLITE_OK does the writing half remove the old codes and insert the new ones. Removal still comes before insertion, because otherwise it would wipe the new rows. Only the search moves ahead of it.

I considered a savepoint around the whole sequence, rolled back on any error. It would also cover failed inserts, but it changes more than the fault requires. A single refused insert would then discard every other code of the parent, whereas today the loop deliberately carries on and keeps the first error. It would also put transaction control into row operations that already run inside the store's transactions. Reading first needs neither.

I route all the searches through one reader, ReadRows, instead of repeating the validity check, the bind and the final Reset in six places. It returns SQLITE_MISUSE for a statement that cannot be prepared, which the keyword version already does. It stops if the parent id cannot be bound, and otherwise returns what Reset reports, which repeats the error of a failed step. A null parent pointer serves the campaign search, which takes no parameter. Three thin functions over it collect ids, collect codes, and look up the campaign.

The list searches keep a vector and do not switch to the set that the keyword searches use. A set would sort the ids, and the inserts would then run in a different order from the one the search gives. The keyword searches keep their map of sets, since one keyword can come back in several rows. The choice between 3050, 3051, 3053 and 3054 moves into KeywordDuplicateCode, and the choice between 3052 and 3055 into CampaignNegativeDuplicateCode, with their conditions unchanged.

One assumption needs checking. The searches now run while the old codes are still in place, so their results must not depend on those codes. They look for items with equal names, texts or sites, so this is probably so, but the six statements' SQL should be read to confirm that none of them joins the code tables or the totals.

Some edge cases must come out as before. A search that completes and finds nothing still removes the old codes, since that is how a resolved duplicate loses its mark. An ad group whose row is gone gives SQLITE_OK and a campaign id of -1, and the recomputation continues without touching a campaign total. A failed insert still does not stop the loop, and the count still uses RowsChanged directly after each insert.

For a second example, take campaign 4 with ad groups 21 and 22, both marked 2005, and a search entry that cannot be prepared. The present code removes both marks, gets an empty vector, adds 0 and returns the error. The new code returns SQLITE_MISUSE with both marks in place. If the search works and returns 21 and 22, both versions remove two codes, insert two and leave the campaign's total where it was.

Tests should pin down the failing reads for each recomputation. PrepEntryForTesting can replace a search with text that returns one row and then raises an error, provided the text still takes the parameter where there is one. The checks are that the error comes back and that codes and totals equal those from before the call. The same should be done for the campaign look-up, next to a case with an ad group that really has no row. A completed search with no results should still clear the codes, so that nobody turns "keep on failure" into "keep when empty".

@@ -2,7 +2,12 @@
 // codes that the commit-time checks recompute.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "store/items/statements.h"
 #include "store/sql/fixed_statements.h"
@@ -14,7 +19,7 @@
 constexpr int kCampaignDuplicateName = 1006;
 constexpr int kAdGroupDuplicateName = 2005;
 // The four keyword codes answer two yes/no questions, whether the match types agree and whether
-// the other keyword is negative; UpdateDuplicateCodesKeyword holds the mapping.
+// the other keyword is negative; KeywordDuplicateCode holds the mapping.
 constexpr int kKeywordDuplicateOtherMatchType = 3050;
 constexpr int kKeywordDuplicateNegativeOtherMatchType = 3051;
 constexpr int kCampaignNegativeDuplicateOtherMatchType = 3052;
@@ -23,6 +28,27 @@
 constexpr int kCampaignNegativeDuplicate = 3055;
 constexpr int kWebsiteDuplicate = 5050;
 constexpr int kCampaignNegativeWebsiteDuplicate = 5053;
+
+// The local ids to mark, by the duplicate code they get.
+using CodesToMark = std::map<int, std::set<int32_t>>;
+
+// The code that a row of kFindDuplicateKeywordsInAdGroup gives its keyword. Column 1 tells whether
+// the match types agree, column 2 whether the other keyword is negative. The same match type gives
+// 3054 against a negative and 3053 otherwise; a different match type gives 3051 against a negative
+// and 3050 otherwise.
+int KeywordDuplicateCode(const Statement& row) {
+  bool same_match_type = row.ColumnInt(1) != 0;
+  bool other_negative = row.ColumnInt(2) != 0;
+  if (same_match_type) return other_negative ? kKeywordDuplicateNegative : kKeywordDuplicate;
+  return other_negative ? kKeywordDuplicateNegativeOtherMatchType : kKeywordDuplicateOtherMatchType;
+}
+
+// The same for a row of kFindDuplicateCampaignNegatives, with one question fewer: only the match
+// type picks the code, 3055 when it agrees and 3052 when it differs.
+int CampaignNegativeDuplicateCode(const Statement& row) {
+  bool same_match_type = row.ColumnInt(1) != 0;
+  return same_match_type ? kCampaignNegativeDuplicate : kCampaignNegativeDuplicateOtherMatchType;
+}
 
 // Keeps the first failure of a sequence of steps.
 void KeepFirstError(int* first, int rc) {
@@ -131,6 +157,54 @@
 
 namespace {
 
+// The reading half of the duplicate code recomputations. Each of the four functions below lets its
+// statement go before it returns, and returns SQLITE_OK only when the rows ran to their end. After
+// any other result what was gathered is partial, and the caller must not act on it.
+
+// Runs |entry|, with |parent_id| as its parameter unless that is null, and hands each row to
+// |take_row|.
+int ReadRows(Statements* statements, Statements::Entry entry, const int32_t* parent_id,
+             const std::function<void(const Statement&)>& take_row) {
+  Statement find(statements, entry);
+  if (!find.is_valid()) return SQLITE_MISUSE;
+  if (parent_id) {
+    int rc = find.BindInt(1, *parent_id);
+    if (rc != SQLITE_OK) return rc;
+  }
+  while (find.Step()) take_row(find);
+  // Step gives false both after the last row and on an error; the reset repeats the error.
+  return find.Reset();
+}
+
+// Gathers the first column of every row, in the order of the search.
+int ReadDuplicateIds(Statements* statements, Statements::Entry entry, const int32_t* parent_id,
+                     std::vector<int32_t>* ids) {
+  return ReadRows(statements, entry, parent_id,
+                  [ids](const Statement& row) { ids->push_back(row.ColumnInt(0)); });
+}
+
+// Gathers the keyword ids of the first column under the code that |code_of| gives their row. A
+// keyword with several duplicates can come back in several rows. The set keeps it once per code,
+// while the map lets it carry different codes: keyword 12 with the ad group rows (1,0), (1,0) and
+// (0,1) ends under 3053 once and under 3051 once.
+int ReadDuplicateCodes(Statements* statements, Statements::Entry entry, int32_t parent_id,
+                       int (*code_of)(const Statement& row), CodesToMark* codes) {
+  return ReadRows(statements, entry, &parent_id, [code_of, codes](const Statement& row) {
+    (*codes)[code_of(row)].insert(row.ColumnInt(0));
+  });
+}
+
+// Looks up the campaign of an ad group. SQLITE_OK with |campaign_id| at -1 means that the ad group
+// has no campaign, its row being gone; a look-up that failed gives its error instead.
+int ReadCampaignOfAdGroup(Statements* statements, int32_t local_ad_group_id,
+                          int32_t* campaign_id) {
+  *campaign_id = -1;
+  return ReadRows(statements, Statements::kGetCampaignOfAdGroup, &local_ad_group_id,
+                  [campaign_id](const Statement& row) {
+                    if (*campaign_id < 0 && !row.ColumnIsNull(0)) *campaign_id = row.ColumnInt(0);
+                  });
+}
+
 // Binds |a| and |b| as 64-bit parameters 1 and 2 (|count| of them) of
 // |entry|, steps once through the catalogue and resets; the reset result.
 int StepInt64s(Statements* statements, Statements::Entry entry, int count, int64_t a, int64_t b) {
@@ -171,13 +245,16 @@
   return StepInt64s(this, kDeleteCliqueKeywords, 1, clique_id, 0);
 }
 
-// Recomputes from nothing: the code is taken off every campaign, then put back on those the search
-// finds. Removal has to come first, or it would wipe the new rows.
+// Every recomputation below goes in the same order: search, remove the old codes, insert the new
+// ones. The search comes first so that one that fails leaves the codes and totals as they were; its
+// error is returned. A search that succeeds and finds nothing does clear the codes. Removal has to
+// come before the inserts, or it would wipe the new rows.
 int Statements::UpdateDuplicateCodesCampaign(int32_t /*unused*/) {
+  std::vector<int32_t> ids;
+  int read_result = ReadDuplicateIds(this, kFindDuplicateCampaigns, nullptr, &ids);
+  if (read_result != SQLITE_OK) return read_result;
   // Campaign codes count in no parent, so nothing is adjusted.
   int first = BindOneHelper(kRemoveCodeFromAllCampaigns, kCampaignDuplicateName);
-  std::vector<int32_t> ids;
-  KeepFirstError(&first, BindZeroVectorHelper(kFindDuplicateCampaigns, &ids));
   for (int32_t id : ids) {
     KeepFirstError(&first,
                    BindIntsHelper(kInsertCampaignErrWarn, 3, id, kCampaignDuplicateName, 1));
@@ -188,12 +265,13 @@
 // Ad group codes count in the parent campaign, so both the removal and the new rows adjust its
 // totals. The -1 fills the ad group position, as no ad group total is involved.
 int Statements::UpdateDuplicateCodesAdGroup(int32_t local_campaign_id) {
+  std::vector<int32_t> ids;
+  int read_result =
+      ReadDuplicateIds(this, kFindDuplicateAdGroupsInCampaign, &local_campaign_id, &ids);
+  if (read_result != SQLITE_OK) return read_result;
   RemoveAndAdjustCounts(kRemoveCodeFromCampaignAdGroups, kAdGroupDuplicateName, -1,
                         local_campaign_id);
   int first = SQLITE_OK;
-  std::vector<int32_t> ids;
-  KeepFirstError(&first,
-                 BindOneVectorHelper(kFindDuplicateAdGroupsInCampaign, local_campaign_id, &ids));
   int added = 0;
   for (int32_t id : ids) {
     int rc = BindIntsHelper(kInsertAdGroupErrWarn, 3, id, kAdGroupDuplicateName, 1);
@@ -209,69 +287,48 @@
 }
 
 int Statements::UpdateDuplicateCodesKeyword(int32_t local_ad_group_id) {
-  // Looked up first because the removal and the new rows both adjust the ad group's and the
-  // campaign's totals.
-  int32_t campaign_id = BindOneReturnIntHelper(kGetCampaignOfAdGroup, local_ad_group_id);
-  int first = SQLITE_OK;
+  // The removal and the new rows both adjust the ad group's and the campaign's totals, so the
+  // campaign must be known before either; a failed look-up would let the two totals drift apart.
+  int32_t campaign_id = -1;
+  int read_result = ReadCampaignOfAdGroup(this, local_ad_group_id, &campaign_id);
+  if (read_result != SQLITE_OK) return read_result;
+  CodesToMark codes;
+  read_result = ReadDuplicateCodes(this, kFindDuplicateKeywordsInAdGroup, local_ad_group_id,
+                                   KeywordDuplicateCode, &codes);
+  if (read_result != SQLITE_OK) return read_result;
   RemoveAndAdjustCounts(kRemoveCodeFromAdGroupKeywords,
                         {kKeywordDuplicateOtherMatchType, kKeywordDuplicateNegativeOtherMatchType,
                          kKeywordDuplicate, kKeywordDuplicateNegative},
                         local_ad_group_id, campaign_id);
-  Statement find(this, kFindDuplicateKeywordsInAdGroup);
-  if (!find.is_valid()) return first != SQLITE_OK ? first : SQLITE_MISUSE;
-  // A keyword with several duplicates can come back in several rows. The set keeps it once per
-  // code, while the map lets it carry different codes: keyword 12 with rows (1,0), (1,0) and (0,1)
-  // ends under 3053 once and under 3051 once.
-  std::map<int, std::set<int32_t>> codes;
-  find.BindInt(1, local_ad_group_id);
-  while (find.Step()) {
-    bool same_match_type = find.ColumnInt(1) != 0;
-    bool other_negative = find.ColumnInt(2) != 0;
-    // Same match type gives 3054 against a negative and 3053 otherwise; a different match type
-    // gives 3051 against a negative and 3050 otherwise.
-    int code = same_match_type ? (other_negative ? kKeywordDuplicateNegative : kKeywordDuplicate)
-                               : (other_negative ? kKeywordDuplicateNegativeOtherMatchType
-                                                 : kKeywordDuplicateOtherMatchType);
-    codes[code].insert(find.ColumnInt(0));
-  }
-  // Ends the read before the helper starts inserting, and picks up an error that cut the loop
-  // short. Codes gathered up to then are still written.
-  KeepFirstError(&first, find.Reset());
-  KeepFirstError(&first, DuplicateKeywordHelper(codes, local_ad_group_id, campaign_id));
-  return first;
-}
-
-// Follows the keyword version with one question fewer: only the match type picks the code, 3055
-// when it agrees and 3052 when it differs.
+  return DuplicateKeywordHelper(codes, local_ad_group_id, campaign_id);
+}
+
+// Follows the keyword version, but the parent is the campaign itself, so no look-up is needed.
 int Statements::UpdateDuplicateCodesCampaignNegative(int32_t local_campaign_id) {
-  int first = SQLITE_OK;
+  CodesToMark codes;
+  int read_result = ReadDuplicateCodes(this, kFindDuplicateCampaignNegatives, local_campaign_id,
+                                       CampaignNegativeDuplicateCode, &codes);
+  if (read_result != SQLITE_OK) return read_result;
   RemoveAndAdjustCounts(kRemoveCodeFromCampaignNegatives,
                         {kCampaignNegativeDuplicateOtherMatchType, kCampaignNegativeDuplicate}, -1,
                         local_campaign_id);
-  Statement find(this, kFindDuplicateCampaignNegatives);
-  if (!find.is_valid()) return first != SQLITE_OK ? first : SQLITE_MISUSE;
-  std::map<int, std::set<int32_t>> codes;
-  find.BindInt(1, local_campaign_id);
-  while (find.Step()) {
-    int code = find.ColumnInt(1) != 0 ? kCampaignNegativeDuplicate
-                                      : kCampaignNegativeDuplicateOtherMatchType;
-    codes[code].insert(find.ColumnInt(0));
-  }
-  KeepFirstError(&first, find.Reset());
   // The -1 makes the helper leave ad group totals alone, since these rows hang directly from the
   // campaign.
-  KeepFirstError(&first, DuplicateKeywordHelper(codes, -1, local_campaign_id));
-  return first;
+  return DuplicateKeywordHelper(codes, -1, local_campaign_id);
 }
 
 int Statements::UpdateDuplicateCodesWebsite(int32_t local_ad_group_id) {
-  int32_t campaign_id = BindOneReturnIntHelper(kGetCampaignOfAdGroup, local_ad_group_id);
+  // As for keywords, both totals are adjusted, so a failed look-up must not pass for an ad group
+  // without a campaign.
+  int32_t campaign_id = -1;
+  int read_result = ReadCampaignOfAdGroup(this, local_ad_group_id, &campaign_id);
+  if (read_result != SQLITE_OK) return read_result;
+  std::vector<int32_t> ids;
+  read_result = ReadDuplicateIds(this, kFindDuplicateWebsitesInAdGroup, &local_ad_group_id, &ids);
+  if (read_result != SQLITE_OK) return read_result;
   RemoveAndAdjustCounts(kRemoveCodeFromAdGroupWebsites, kWebsiteDuplicate, local_ad_group_id,
                         campaign_id);
   int first = SQLITE_OK;
-  std::vector<int32_t> ids;
-  KeepFirstError(&first,
-                 BindOneVectorHelper(kFindDuplicateWebsitesInAdGroup, local_ad_group_id, &ids));
   int added = 0;
   for (int32_t id : ids) {
     int rc = InsertErrWarnDetail(kInsertWebsiteErrWarn, id, kWebsiteDuplicate);
@@ -286,12 +343,13 @@
 }
 
 int Statements::UpdateDuplicateCodesCampaignNegativeWebsite(int32_t local_campaign_id) {
+  std::vector<int32_t> ids;
+  int read_result =
+      ReadDuplicateIds(this, kFindDuplicateCampaignNegativeWebsites, &local_campaign_id, &ids);
+  if (read_result != SQLITE_OK) return read_result;
   RemoveAndAdjustCounts(kRemoveCodeFromCampaignNegativeWebsites, kCampaignNegativeWebsiteDuplicate,
                         -1, local_campaign_id);
   int first = SQLITE_OK;
-  std::vector<int32_t> ids;
-  KeepFirstError(
-      &first, BindOneVectorHelper(kFindDuplicateCampaignNegativeWebsites, local_campaign_id, &ids));
   int added = 0;
   for (int32_t id : ids) {
     // Shares the insert entry with ordinary websites; the code alone tells the two kinds of row
